When a stage or tool in the updater benchmark fails, the failure is recorded but the loop carries on. The remaining iterations still run, and in the benchmarks that pause the timer the loop goes on to pause or resume a run that is already marked as failed. The benchmark library does not allow that, and with its checks enabled it ends the whole process. A failing iteration should end its own benchmark at once, with its message reported, so that the other benchmarks still get their turn. Successful runs should measure exactly what they measure today.

Every benchmark here uses the range-based `for (auto _ : state)` loop and reports a failure with `state.SkipWithError`. That call marks the run as failed and stops the timer if it is running, but it does not leave the loop. The range-based iterator keeps its own count of remaining iterations, so the library expects the loop body to `break` after reporting an error. None of these loops does so, and the code carries on as if the iteration had succeeded.

The consequence is worst where the timer is paused and resumed. `PauseTiming` and `ResumeTiming` both require a run that has not been skipped. When the library is built with its checks enabled, breaking that rule aborts the process; without the checks, the calls go through on a timer whose state no longer means anything. An abort also loses every benchmark that would have run afterwards, which is a poor result for a file whose purpose is to set our stages beside `curl`, `minisign` and `tar` in one run.

`BM_UpdaterWhole` and `BM_UpdaterInstall` run into this within the failing iteration itself. If `download_and_install` or `install_bundle` returns an error, the body calls `SkipWithError` and then goes straight on to `check_installed`, whose first statement is `state.PauseTiming()`. The check serves no purpose at that point anyway, because the install has already said that it failed.

`check_installed` has the same fault inside it. It pauses the timer, compares the size of `vildra-desktop` with `program_bytes`, looks for `part400`, and on a mismatch calls `SkipWithError`. It then calls `ResumeTiming` whatever the outcome. Because it returns `void`, its caller cannot learn that the run is now skipped, so adding `break` statements to the loops alone would not be enough. I make it return `bool` and have it return `false` straight after the error, with the timer still paused. `[[nodiscard]]` lets the compiler warn if a later caller ignores the answer.

Take an install that fails in the second of the five iterations. At present the error text is recorded and `check_installed` then pauses a skipped run: with the library's checks on, the process ends there, and with them off, iterations three to five still run, although their timings can no longer count. With the new lines the second iteration records the error and leaves the loop. Iterations three to five never start, and the next registered benchmark runs.

Now take an install that reports success but leaves no `vildra-desktop` behind. The `error_code` form of `file_size` returns a value that cannot equal `program_bytes`, so the mismatch branch is taken and the message about the installed bundle is recorded. Today `ResumeTiming` follows on the skipped run. Afterwards `check_installed` returns `false` before it reaches that call, and the caller breaks out. When both files are as expected, the sequence is still pause, check, resume, and the only addition is a `true` result.

The other loops need the same treatment, although the damage differs. `BM_TarExtract` survives the iteration in which `tar` fails, but the next one begins with `PauseTiming` on a skipped run. `BM_UpdaterDownload`, `run_tool` and `BM_UpdaterVerify` have no timing calls in their bodies, so they only repeat work that cannot produce a figure. With a package of about 100 MiB that is still wasted time, and a single rule for every loop is easier to keep than one that depends on whether a body happens to pause.

I considered having the loops test the state's error flag at the top of each iteration. That would come too late for the install benchmarks, where the forbidden call is made later in the same iteration. Switching to `while (state.KeepRunning())` would end the loop after an error, but it has the same gap within the iteration and would alter the loop form of every benchmark. An explicit `break` beside each `SkipWithError` is what the library prescribes for this loop form, and it keeps the cause and the exit together.

I use `break` rather than `return`, so the `set_bytes` call after each loop still runs. It only sets the bytes-processed figure, which is harmless on a skipped run, since the library reports such a run by its error message instead of its measurements. The comment above the registrations says that each benchmark runs five iterations, which is no longer true of a failing one, so its wording has to allow for an early stop.

No unit test covers a benchmark binary, so this is best checked by forcing failures by hand. Making the `tar` command fail should give one error line for `BM_TarExtract`, and making the command passed to `run_tool` fail should still let the later benchmarks run. For `check_installed`, comparing against a wrong size should report its message without an abort when the library's checks are on. A normal run should still complete five iterations of everything.

@@ -134,17 +134,22 @@
     }
 
     // The figures only count when the new bundle really is in place, its large file whole.
-    // Untimed.
-    void check_installed(benchmark::State& state, const fs::path& bundle) const
+    // Untimed. False means that the run has been marked as failed and the caller must leave its
+    // loop.
+    [[nodiscard]] bool check_installed(benchmark::State& state, const fs::path& bundle) const
     {
         // Pausing keeps the file checks out of the measured time of the iteration that calls it.
         state.PauseTiming();
         std::error_code ec;
         // The error_code form of file_size returns a value instead of throwing when the file is
         // missing, so a missing program simply fails the size comparison.
-        if (fs::file_size(bundle / "vildra-desktop", ec) != program_bytes || !fs::exists(bundle / "lib" / "part400"))
+        if (fs::file_size(bundle / "vildra-desktop", ec) != program_bytes || !fs::exists(bundle / "lib" / "part400")) {
+            // The timer stays paused, because a skipped run must not be resumed.
             state.SkipWithError("the installed bundle is not the package's");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 
     // A fresh small bundle to be replaced.
@@ -190,9 +195,14 @@
         const updater::Update update = w.update(bundle);
         state.ResumeTiming();
         auto result = plugin->download_and_install(w.application->handle(), update, {}, {});
-        if (!result)
+        // SkipWithError does not end a range-based loop, and a skipped run allows no further
+        // PauseTiming or ResumeTiming, so a failure leaves the loop at once.
+        if (!result) {
             state.SkipWithError(result.error().detail.c_str());
-        w.check_installed(state, bundle);
+            break;
+        }
+        if (!w.check_installed(state, bundle))
+            break;
     }
     set_bytes(state);
 }
@@ -205,8 +215,10 @@
         auto body = updater::download_package(update, {}, {});
         // A body whose size differs from the package's counts as a failed download even when the
         // call itself succeeds.
-        if (!body || body->size() != w.package.size())
+        if (!body || body->size() != w.package.size()) {
             state.SkipWithError("download failed");
+            break;
+        }
         // DoNotOptimize keeps the downloaded body from being treated as unused.
         benchmark::DoNotOptimize(body);
     }
@@ -218,9 +230,11 @@
 {
     for (auto _ : state) {
         // Each timed iteration includes starting the shell and the tool; a failure is reported
-        // with the command that failed.
-        if (shell(command) != 0)
+        // with the command that failed, and no further iteration is run.
+        if (shell(command) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -240,8 +254,10 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(w.package.data()),
                                               w.package.size());
     for (auto _ : state) {
-        if (!updater::verify_minisign(bytes, w.signature_text, w.public_key_text))
+        if (!updater::verify_minisign(bytes, w.signature_text, w.public_key_text)) {
             state.SkipWithError("verification failed");
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -279,9 +295,13 @@
         const fs::path bundle = w.fresh_bundle("install");
         state.ResumeTiming();
         const updater::BundleLayout layout{.executable = "vildra-desktop", .marker = ".vildra-bundle"};
-        if (auto installed = updater::install_bundle(bytes, bundle, layout, seams); !installed)
+        // As in BM_UpdaterWhole, a failed run must not reach another timing call.
+        if (auto installed = updater::install_bundle(bytes, bundle, layout, seams); !installed) {
             state.SkipWithError(installed.error().message.c_str());
-        w.check_installed(state, bundle);
+            break;
+        }
+        if (!w.check_installed(state, bundle))
+            break;
     }
     set_bytes(state);
 }
@@ -297,15 +317,19 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        if (shell("tar -xzf " + quoted(w.package_file) + " -C " + quoted(target)) != 0)
+        // Leaving the loop keeps the next iteration from pausing a run that is already skipped.
+        if (shell("tar -xzf " + quoted(w.package_file) + " -C " + quoted(target)) != 0) {
             state.SkipWithError("tar failed");
+            break;
+        }
     }
     set_bytes(state);
 }
 
 }  // namespace
 
-// Each benchmark runs five iterations, because every one moves about 100 MiB. Real time is used
+// Each benchmark runs only five iterations, because every one moves about 100 MiB, and stops early
+// at the first iteration that fails. Real time is used
 // because curl, minisign and tar work in child processes, whose CPU time the benchmark's own
 // timing does not include.
 BENCHMARK(BM_UpdaterWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
